Let the user zoom the form with Ctrl and the mouse wheel. Today a Ctrl turn over the page scrolls up or down as if Ctrl were not held, so changing the scale means leaving the page for the box in the tool bar. A vertical Ctrl turn should go to the next larger or smaller scale of that box's list instead of scrolling, and stop at either end. The spot under the pointer should stay in place as far as the scroll range allows, and the box should show the new scale. Without Ctrl the wheel should scroll as it does now.

The wheel case in eventFilter reads only angleDelta().y() from the event. If that value is not zero, it calls ScrollView with plus or minus the small vertical increment and returns true. The modifiers are never looked at, so a turn with Ctrl held is an ordinary scroll, and because the event is swallowed nothing else gets a chance to treat it as a zoom. In a form that is filled in field by field, moving the pointer to the tool bar for each change of scale also loses the place the user was looking at.

The scales to step through already exist as the Zooms array, which runs from 25 to 500 in ascending order. I want the wheel to use this array and not a factor such as 1.1 per notch. A factor would produce values like 110, which the box cannot show: the comment above the array says that IndexOfZoom falls back to row 3, the row of 100. Stepping by list entries keeps the number in the box equal to the real scale.

The obvious shortcut is to take IndexOfZoom of the current scale, add or subtract one, and pass the result to ZoomOfIndex. That goes wrong in two situations. An unlisted scale of 110 is treated as row 3, so a step down lands on 75 and skips 100. At the ends, ZoomOfIndex answers 100 for an index outside the list, as its declaration says, so one turn too many at 500 would jump back to 100.

So I search the array by value. nextZoom takes the first entry above the current percent for a larger scale and the last entry below it for a smaller one, and it answers the percent it was given when there is no such entry. From 110 this gives 125 upwards and 100 downwards. From 500 upwards it gives 500, and from 25 downwards it gives 25. Binary search needs ascending order, which so far was only a matter of taste for the list, so the comment on Zooms has to state it as a requirement.

Changing the scale alone is not enough. If the scroll position is left as it is, everything away from the top left corner slides outwards when zooming in, and the field the user pointed at may leave the window. Therefore zoomAt turns the pointer position into page coordinates before the change, works out where that page point lies at the new scale, and scrolls by the difference. ClientToPage, PageToClientPoint and ScrollView of the scroll box already provide the conversions and the clamped movement.

The arithmetic has one trap. TGrManager::Layout places the form at (10, 10) whatever the zoom is, so page coordinates do not simply multiply by the ratio of the scales. Only the distance from that origin grows. I subtract 10, scale, and add 10 again, and I give the 10 a name with a comment, because an unexplained constant there would look like a mistake. Each coordinate is rounded to a whole pixel, so the spot may shift by a pixel over several steps, which I accept.

Take a viewport 640 wide and 490 high, the example in the comment on the increments, with the form at 100 percent, the scroll position at zero and the page origin at zero. The pointer is at (210, 310) and the user turns the wheel one notch away from himself with Ctrl held. The present lines call ScrollView(0, -160), which cannot move a view that is already at the top, and the scale stays at 100. With the new lines the scale becomes 125. The page point (210, 310) becomes (260, 385), and ScrollView(50, 75) brings it back under the pointer, provided the enlarged form is big enough to scroll that far.

A second notch at 500 shows the other end. nextZoom returns 500, zoomAt sees that the scale would not change and returns before it touches the document or the scroll position. The event still counts as handled, so the page does not suddenly start to scroll once the largest scale is reached. The same early return covers a window without a form, where there is nothing to lay out at a new scale.

SetScale ends a running edit and starts it again on the same field, according to its declaration in TGrManager, so the wheel does not have to manage the editor itself. Ending an edit can store typed text, and I cannot rule out that this throws. The call therefore goes through guarded, which exists to show such failures and keep them out of Qt. showScale runs after guarded and not inside it, so the box follows the document's actual scale even when the step fails halfway.

The zoom step stays out of the class as a free function, since it needs only the document and the scroll box, both of which can be passed in, and the class declaration can stay as it is. One limit follows from this: no leftover delta is kept between events. Each event with a vertical delta is one step, just as each event is one scroll step now. A touchpad that sends many small deltas will therefore zoom quickly. That matches the rule already written down for scrolling, so I keep it.

Two comments need attention. The one above PrepareIncrements says that the wheel moves by the small vertical step, which will hold only without Ctrl. The one above eventFilter should tell what Ctrl does. A turn over the edit control goes to that control first, and whether it passes an unused turn on to the viewport still has to be checked. Over the rest of the page the viewport receives the event directly.

A test can send wheel events to the viewport of an opened form. With Ctrl and a positive delta at 100 it should find a scale of 125 and row 4 in cbScale, and with a negative delta 75 and row 2. At 500 and at 25 a further turn outwards should leave both the scale and the scroll position alone. From 110, set through the document, the two directions should give 125 and 100. A turn without Ctrl should still move the view by VertSmallIncrement and leave the scale unchanged.

@@ -5,7 +5,8 @@
  * through hooks and the editor reaching the page through this window. Edits arrive in Changed,
  * which marks the document modified and notifies the listener unless a quiet recalculation is
  * running. A caller that recalculates during editing brackets the work with StoreAndEndEdit and
- * RestartEdit, so that typing resumes in the same field.
+ * RestartEdit, so that typing resumes in the same field. The user sets the scale in the tool bar's
+ * box or steps through the same list with Ctrl and the wheel over the page.
  */
 #include "Q7V5Doc.h"
 
@@ -50,9 +51,26 @@
 
 // The position here is also the row in cbScale, since the constructor fills the box from this
 // array in order. Adding or moving an entry shifts the rows, and the fallback row 3 in IndexOfZoom
-// must then still point at 100.
+// must then still point at 100. The entries must stay in ascending order, as nextZoom searches
+// them by value.
 const int Zooms[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400, 500};
 constexpr int ZoomCount = int(sizeof(Zooms) / sizeof(Zooms[0]));
+
+// Where the form's layout starts on the page, on both axes and at every zoom (TGrManager::Layout).
+constexpr int FormOrigin = 10;
+
+// The listed zoom next to Percent: 100 gives 125 or 75, and 110, which is not listed, gives 125 or
+// 100. Past either end of the list Percent itself comes back.
+int nextZoom(int Percent, bool Larger)
+{
+    const int* const end = Zooms + ZoomCount;
+    if (Larger) {
+        const int* above = std::upper_bound(Zooms, end, Percent);
+        return above != end ? *above : Percent;
+    }
+    const int* notBelow = std::lower_bound(Zooms, end, Percent);
+    return notBelow != Zooms ? notBelow[-1] : Percent;
+}
 
 // Prefers the program's own exception text, which is already a QString. The what() bytes of other
 // exceptions are read as UTF-8.
@@ -61,6 +79,27 @@
     if (const auto* q = dynamic_cast<const q7::Exception*>(&e))
         return q->message();
     return QString::fromUtf8(e.what());
+}
+
+// One step through the zoom list, with the page point under At (viewport coordinates) kept there
+// as far as the scroll range allows. Nothing happens without a form or at the end of the list.
+void zoomAt(TDoc& doc, TOxScrollBox& box, bool Larger, const QPoint& At)
+{
+    const int before = doc.GrManager().Scale();
+    const int after = nextZoom(before, Larger);
+    if (after == before || !doc.GrStruct().Form())
+        return;
+    // Taken before the change, while the page coordinates are still those of the old zoom.
+    const QPoint page = box.ClientToPage(At);
+    doc.SetScale(after);
+    // Only the distance from the form's origin grows with the zoom; the origin stays. From 100 to
+    // 125 the page coordinate 210 becomes 260.
+    const auto rescaled = [before, after](int v) {
+        return FormOrigin + qRound((v - FormOrigin) * double(after) / before);
+    };
+    const QPoint target(rescaled(page.x()), rescaled(page.y()));
+    const QPoint shown = box.PageToClientPoint(QRect(target, QSize(1, 1)));
+    box.ScrollView(shown.x() - At.x(), shown.y() - At.y());
 }
 
 // The document's editor hooks over the window's in-place editor.
@@ -317,7 +356,7 @@
 }
 
 // A viewport 640 wide and 490 high gives large steps of 630 and 480 and small ones of 210 and 160.
-// The wheel moves by the small vertical step, so it follows the window's height too.
+// The wheel without Ctrl moves by the small vertical step, so it follows the window's height too.
 void TFQ7V5Doc::PrepareIncrements()
 {
     const QSize client = m_box->viewport()->size();
@@ -330,7 +369,8 @@
 }
 
 // Mouse presses and wheel turns on the viewport end here and do not reach the scroll box's own
-// handling. A resize is only noted and then goes on as usual.
+// handling. The wheel scrolls the page, or with Ctrl held changes the scale around the pointer. A
+// resize is only noted and then goes on as usual.
 bool TFQ7V5Doc::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box->viewport()) {
@@ -344,7 +384,16 @@
             return true;
         }
         case QEvent::Wheel: {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            auto* we = static_cast<QWheelEvent*>(event);
+            const int dy = we->angleDelta().y();
+            if (dy != 0 && we->modifiers().testFlag(Qt::ControlModifier)) {
+                // One entry of the zoom list for each event, larger for a turn away from the user.
+                // Setting the scale ends and restarts a running edit, which may throw.
+                guarded([&] { zoomAt(*m_doc, *m_box, dy > 0, we->position().toPoint()); });
+                // Outside guarded, so the box shows the document's scale after a failure too.
+                showScale();
+                return true;
+            }
             // Only the direction of the turn counts, not its size: each event scrolls one small
             // step, down for a negative delta. A purely sideways turn is swallowed without
             // scrolling.
